The tests for the disabled build buttons have gaps. On the failure screen, while a build's task is still running, they check only that "Try again" is drawn disabled and is missing from the click areas. They should also click it there and see that nothing happens, and show that it starts a build once the task has ended. Tab and Shift+Tab should be shown to pass over "Try again" while the task runs, and over "Build my recomp" when there is no game folder. Otherwise a regression in input handling could make a dead button reachable unnoticed.

The failure-screen loop in the `Stalled` test looks at the frame and stops there. At each scale it expects the panel colour at (668, 522), two entries in `kit().nextHits`, and the area of "Open the log" in the second entry. Then it puts the flow back on the work screen. These checks describe what `draw` recorded. No tick follows inside the loop, so `update` never handles a press aimed at "Try again".

The gap matters because drawing and input are separate steps in this program. The kit records the areas of enabled buttons as it draws, and the next tick tests clicks and keys against them. A button can look right in the image while the tick treats it wrongly, for example if the cursor shape or the focus were worked out from something other than those areas. So I want the disabled state pinned down from the input side as well, by mouse and by keyboard.

For the mouse I extend the existing loop, because it already has the right state at 1.0, 1.25 and 2.0. The point (700, 538) lies inside `fail::kTryAgain`, which spans 664 to 864 across and 518 to 558 down. It lies outside Back and "Open the log", which end at 196 and 368. One tick with `leftTicks` at 0 shows the frame with the cursor there, and a second with `leftTicks` at 1 presses. I expect no hover, no hand cursor, and the flow still on `Screen::kFail`. The screen alone would be a weak check, since `Flow::build` also refuses while the last build has not handed over its outcome. `hover` and `pointer()` are what show that no enabled button was found under the cursor.

Disabled checks alone would also pass if "Try again" never worked at all, so the opposite case needs a test of its own. It starts a build, cancels it, releases the host and uses `settle` to wait for the outcome. Only then does it stage the failure screen, because a cancelled outcome probably changes the screen itself. With the cursor at the same (700, 538), `hover` must now be true, and the press must lead to `Screen::kWork` with `buildRun().running()` true. I leave out the fill colour, since nothing here settles what an enabled "Try again" looks like.

For the keyboard, a wrap-around gives a short and exact probe. With no game folder the start screen has two enabled buttons, at `start::kChooseGame` and `start::kChangeRoot`. Three Tabs from no focus go to the first, the second and the first again, so `kit().focus` is the area from (674, 162) to (844, 202). If the disabled build button took part, and it is drawn after those two, the third Tab would stop on it instead. One Shift+Tab from the first button must then land on `kChangeRoot`, the last enabled button, which covers the other direction.

The failure screen gets the same sequence while the build's task is stalled: three Tabs end on `fail::kBack`, and Shift+Tab then ends on `fail::kOpenLog`. I compare `focus` with the named layout boxes and do not probe ring pixels. What is drawn around these buttons in these states is a separate matter, and the stored area already answers which button has the focus.

One timing trap shapes the keyboard test. After `cancel` the task is on its way out and could end during any tick, and from then on "Try again" would rightly be enabled. I therefore never cancel in that test, so the stalled download keeps the task running through all three ticks. I also start from an app without any focus, because where Tab goes from a focus left over from another screen is a different question. I avoid Enter on the start screen's folder buttons too, since that would ask for a real folder dialog.

Nothing in the program has to change for this. The new checks rest on behaviour that the kit's and the flow's declarations already promise, and the existing assertions stay as they are. The cursor position and `leftTicks` that the loop leaves behind should be harmless to the rest of that test, which probably sets both again before it relies on them.

@@ -185,6 +185,14 @@
     EXPECT_EQ(at(668, 522), ui::panel) << "Try again, disabled";
     ASSERT_EQ(a->kit().nextHits.size(), 2u) << "Back and Open the log";
     EXPECT_EQ(a->kit().nextHits[1].r, ui::layout::fail::kOpenLog.area());
+    pointAt(700, 538);  // over "Try again"
+    a->input().leftTicks = 0;
+    tick(k);
+    EXPECT_FALSE(a->kit().hover) << "no hover fill";
+    a->input().leftTicks = 1;
+    tick(k);
+    EXPECT_FALSE(a->pointer()) << "the arrow, not the hand";
+    EXPECT_EQ(a->flow().screen(), Screen::kFail);
     show(*a, Screen::kWork);
   }
   a->flow().cancel();  // the task is still on its way out
@@ -211,6 +219,22 @@
   tick();
   EXPECT_EQ(at(640, 484), lighten(a->kit().accent, 24)) << "enabled, under the cursor";
   EXPECT_TRUE(a->pointer());
+  a->input().leftTicks = 1;
+  tick();
+  EXPECT_EQ(a->flow().screen(), Screen::kWork);
+  EXPECT_TRUE(a->buildRun().running());
+}
+
+TEST_F(Stalled, TryAgainBuildsOnceTheTaskHasEnded) {
+  a->flow().build();
+  ASSERT_TRUE(a->buildRun().running());
+  a->flow().cancel();
+  host.release();
+  settle();
+  show(*a, Screen::kFail);
+  pointAt(700, 538);  // over "Try again"
+  tick();
+  EXPECT_TRUE(a->kit().hover) << "enabled, under the cursor";
   a->input().leftTicks = 1;
   tick();
   EXPECT_EQ(a->flow().screen(), Screen::kWork);
@@ -283,6 +307,17 @@
   tick();
   EXPECT_EQ(a->kit().focus, ui::layout::start::kBuild.area());
   EXPECT_TRUE(a->kit().ring);
+}
+
+TEST_F(Keys, TabPassesOverTheDisabledBuildButton) {
+  useGame(*a, "");  // without a game "Build my recomp" is disabled
+  tick();
+  a->input().keys = {Key::kTab, Key::kTab, Key::kTab};
+  tick();
+  EXPECT_EQ(a->kit().focus, ui::layout::start::kChooseGame.area()) << "round to the first";
+  a->input().keys = {Key::kBackTab};
+  tick();
+  EXPECT_EQ(a->kit().focus, ui::layout::start::kChangeRoot.area()) << "the last enabled one";
 }
 
 TEST_F(Keys, EnterAndSpacePressTheFocusedButton) {
@@ -344,6 +379,19 @@
   a->input().leftTicks = 2;
   tick();  // Escape, against the frame the click led to
   EXPECT_EQ(a->flow().screen(), Screen::kStart);
+}
+
+TEST_F(Stalled, TabPassesOverTryAgainWhileTheTaskRuns) {
+  a->flow().build();
+  ASSERT_TRUE(a->buildRun().running());
+  show(*a, Screen::kFail);
+  tick();
+  a->input().keys = {Key::kTab, Key::kTab, Key::kTab};
+  tick();
+  EXPECT_EQ(a->kit().focus, ui::layout::fail::kBack.area()) << "round to the first";
+  a->input().keys = {Key::kBackTab};
+  tick();
+  EXPECT_EQ(a->kit().focus, ui::layout::fail::kOpenLog.area()) << "the last enabled one";
 }
 
 // --- drawing only what changed ---
